`optimizePattern` treats every "(" in front of a word alternation as the start of a group, even when that parenthesis is escaped or is a member of a character class. The rewrite then changes what the expression matches: `(\(foo|bar)` stops matching "(foo", and `[^(ab|ac)]` starts excluding "?" and ":" as well. Grammar authors get rules that silently differ from what they wrote. An alternation behind such a literal parenthesis should stay exactly as written, and the first alternation that does stand in a real group, or fills the pattern, should still be optimised.

`optimizePattern` asks the finder expression for the first word alternation and rewrites its text as a prefix tree. The finder accepts an alternation that follows the pattern's start, "(" or "(?:", and that ends at ")" or the pattern's end. It checks only the characters of that opening, never what comes before it. A "(" that a backslash escapes, or one inside square brackets, therefore passes as the start of a group.

The rewrite is safe only when the alternatives are exactly the words found. Take `(\(foo|bar)`, whose alternatives are the text "(foo" and the text "bar". The finder matches at offset 2, on the escaped parenthesis, and reports the words "foo" and "bar". Sorting puts "bar" first, so today's result is `(\(bar|foo)`. That expression matches "(bar" and "foo", and it no longer finds the opening parenthesis of "(foo". With the check in place, the parenthesis at offset 2 is recognised as escaped. The next search starts at offset 10, finds nothing, and the pattern comes back unchanged.

A character class goes wrong in a different way. In `[^(ab|ac)]` the parentheses, the bar and the letters are all just members of the class. The two words share the prefix "a", so today's result is `[^(a(?:b|c))]`, which also excludes "?" and ":". The expression still looks well formed, so I expect it to compile without any complaint, which makes the fault hard to notice. With the check, the "(" at offset 2 lies at class depth 1, and the text stays as it is.

I considered putting the condition into the finder itself, as a look-behind that refuses a preceding backslash. That is wrong for `\\(foo|bar)`, where the first backslash escapes the second and the parenthesis really opens a group. A look-behind also says nothing about character classes. Whether a parenthesis is literal depends on everything to its left, so a small forward scan, `isLiteralAt`, is the simplest correct answer. It skips the character after each backslash and counts open brackets. The finder keeps its job of proposing candidates.

Bracket counting needs some care. Classes can nest, as the finder's own `[[:alnum:]_\-]` shows, so a depth is needed rather than a single flag. A "]" directly after "[" or "[^" is a member of the class and must not close it. A stray "]" outside any class must not push the depth below zero. If the scan ever overestimates the depth, for example because of an unmatched "[" in a comment of an extended pattern, the cost is only a missed optimisation. The expression still means what its author wrote, which is the right side to err on.

Rejecting a candidate should not end the work, because a real group may come later. In `[^(ab|ac)](if|in)` the first candidate is refused and the search resumes at the end of its words. The second "(" stands at offset 10, after the class has closed, so the result becomes `[^(ab|ac)](i(?:f|n))`. Resuming at `region.end(2)` skips no candidate, since the words consist only of letters, digits, "_", "-" and the bars between them. Each retry starts further along, so the loop terminates.

An alternation that fills the whole pattern has an empty group 1 at offset 0. The scan then has nothing to read and answers false, so that case needs no branch of its own. Ordinary patterns such as `\b(if|in|import)\b` take the same path as before after one short scan, and their rewritten text does not change. The signature of `optimizePattern` stays the same too. The comments do need to say that a literal "(" does not count, since they currently promise a rewrite of the first alternation found.

Tests already call `optimizePattern` directly, so the new cases fit there. They should pin that `(\(foo|bar)` and `[^(ab|ac)]` come back unchanged, and that `\\(foo|bar)` is still rewritten, to `\\(bar|foo)`. The pattern with a class followed by a real group covers the continued search. A class that begins with "]", such as `[](ab|ac)]`, covers the least obvious bracket rule.

@@ -4,7 +4,8 @@
  * and injections. patterns(), repository() and injections() turn those raw entries into child
  * rules through makeRule under mutex_, each with an atomic flag so later calls skip the lock;
  * match() and begin() compile their expressions the same way, after optimizePattern rewrites a
- * plain word alternation as a prefix tree. A root built from an index summary holds a loader that
+ * plain word alternation as a prefix tree, leaving one behind a literal "(" as written. A root
+ * built from an index summary holds a loader that
  * loadGrammar runs once, under the same mutex, before any raw rules are parsed. The end and while
  * expressions and the match-distance statistic have their own synchronisation.
  */
@@ -119,9 +120,30 @@
     }
 }
 
+// Whether the character at position stands for itself, because a backslash escapes it or because it
+// lies inside a character class. In "\\(a|b" and "[(a|b)]" the "(" opens no group.
+bool isLiteralAt(std::string_view pattern, size_t position) {
+    int classDepth = 0; // classes nest, as in "[[:alnum:]_]"
+    for (size_t i = 0; i < position; ++i) {
+        if (pattern[i] == '\\') {
+            // The escaped character is skipped, so a backslash that is itself escaped escapes nothing.
+            if (++i == position) return true;
+        } else if (pattern[i] == '[') {
+            ++classDepth;
+            // A ']' right after "[" or "[^" is a member of the class and does not close it.
+            if (i + 1 < position && pattern[i + 1] == '^') ++i;
+            if (i + 1 < position && pattern[i + 1] == ']') ++i;
+        } else if (pattern[i] == ']' && classDepth > 0) {
+            --classDepth;
+        }
+    }
+    return classDepth > 0;
+}
+
 // Compiled once. Group 2 is an alternation of at least two words made of letters, digits, '_' and
 // '-'. It must fill the whole pattern or sit directly inside "(" or "(?:" and end at ")" or the
-// pattern's end.
+// pattern's end. The expression cannot tell whether group 1 is a literal "(", so its matches are only
+// candidates until isLiteralAt has been asked.
 const KRRegularExpression* alternationFinder() {
     static const std::unique_ptr<KRRegularExpression> finder = KRRegularExpression::compile(
         R"((^|\(|\(\?:)([[:alnum:]_\-]+(\|[[:alnum:]_\-]+)+)($|\)))", KRRegexOptionSingleLine);
@@ -460,7 +482,9 @@
     averageMatchDistance_.store(packed, std::memory_order_relaxed);
 }
 
-// Rewrites the first word alternation found. "\\b(if|in|import)\\b" sorts to "if", "import", "in"
+// Rewrites the first word alternation that fills the pattern or a real group; one behind a "(" that
+// is escaped or inside a character class is passed over, because there the words found are not the
+// whole alternatives. "\\b(if|in|import)\\b" sorts to "if", "import", "in"
 // and is rewritten as "\\b(i(?:f|mport|n))\\b"; a pattern without such an alternation comes back
 // unchanged.
 std::string KRSyntaxNode::optimizePattern(std::string_view pattern) {
@@ -469,7 +493,11 @@
     if (!finder) return std::string(pattern);
     KRRegexRegion region;
     std::string result(pattern);
-    if (finder->search(pattern, 0, pattern.size(), region)) {
+    bool found = finder->search(pattern, 0, pattern.size(), region);
+    // Words hold no "(", so the next candidate cannot start before the end of the rejected one's words.
+    while (found && isLiteralAt(pattern, static_cast<size_t>(region.begin(1))))
+        found = finder->search(pattern, static_cast<size_t>(region.end(2)), pattern.size(), region);
+    if (found) {
         const size_t groupStart = static_cast<size_t>(region.begin(2));
         const size_t groupEnd = static_cast<size_t>(region.end(2));
         std::string_view group = pattern.substr(groupStart, groupEnd - groupStart);
